The readers in `ServiceTypeQuery` repeat themselves. `ItemStrings` and `Servers` each carry their own copy of the loop over a list property's items, and the rule that a null text from libvuk becomes an empty string is written out separately in both of them and in `Setting`. The key `"service"` is also spelled in three places that have to agree, and the constructor silently takes the boolean branch if they do not. Please state each of these rules once, so that a later change cannot reach one reader and miss another. Results, order and the class's interface must stay as they are.

`ItemStrings` and `Servers` have the same skeleton. Each looks up a property, takes a count that is 0 when the property is null, walks the indices from 0 up to that count, reads one or two texts per item and appends an entry to a vector. The real differences are the property's name, the entry type and which texts are read. The rest is duplicated line for line.

Inside those loops, and again in `Setting`, a `const char *` from libvuk is turned into a `std::string` with a conditional that substitutes `""` for null. It is written four times: for `item`, for `name`, for `url` and for `value`. Constructing a `std::string` from a null pointer is undefined behaviour, so this rule matters, and a new reader that copies the pattern incompletely would get it wrong.

There is also a small gap in the explanation. `ItemStrings` has a comment saying that a null string still takes a place, so that indices match the property's items. `Servers` follows the same rule, because it pushes an entry for every index, but it does not say so. Someone tidying `Servers` could decide to skip entries without an address and not notice that this departs from the other reader. The comment belongs with the loop, and there should be one loop.

The third repetition is the key. `ForService` passes `"service"`, the constructor compares its `key` argument with `"service"` to choose between `vuk_data_set_string` and `vuk_data_set_bool`, and `ServiceNames` reads the list of the property with that same name. If the spelling in `ForService` drifted, say to `"Service"`, the constructor would take the `else` branch, store `false` under the misspelt key and drop the service name without any complaint. With one named constant, a misspelling of the identifier is a compile error instead.

I put three things in an unnamed namespace at the top: the constant `serviceKey`, a function `TextOrEmpty` for the null rule, and a function template `ReadItems` for the walk. `ReadItems` takes the property and a callable that receives the property and an index, and it returns a vector of the entry type named at the call. The two readers then state only what differs between them. None of this needs a declaration in the class, so the header stays as it is and files that include it are unaffected.

One alternative is to build `ItemStrings` on top of `Servers` by taking only the `url` of each entry. That would remove one loop, but it would read a display name for every item just to throw it away, and it would tie a general list reader to a type meant for servers. Another is to split the constructor into one for text and one for a flag, which would remove the key comparison altogether. That is attractive, but the constructor is declared in the header with its three parameters, so the split reaches beyond this file. Naming the key removes the risk of drift without touching that declaration.

I considered letting `ReadItems` deduce its entry type from the callable. Naming it explicitly, as in `ReadItems<ServiceServer>`, costs one word and lets the reader of `Servers` see what comes back without working out the lambda's return type. Neither lambda captures anything, since the property is passed in as an argument, so there is no question of lifetimes.

Take a `server` list with two items: the first named `Auto` with a null string, the second named `Berlin` with the string `addr-b`. Today `Servers` gives `{"Auto", ""}` followed by `{"Berlin", "addr-b"}`, and `ItemStrings("server")` gives `""` followed by `"addr-b"`. With the shared walk, index 0 goes through `TextOrEmpty(nullptr)`, which yields `""`, and index 1 copies `addr-b`, so both results are the same as before, in size and in order.

The null property needs the same care. When the lookup finds nothing, the present count is 0, the loop body never runs and an empty vector comes back. `ReadItems` keeps that conditional before it calls `vuk_property_list_item_count`, so a missing property still gives an empty vector. For `Setting`, a null from `vuk_data_get_string` still becomes `""`, and any other text is copied as it is. The constructor still compares by content, because it builds a `std::string` from `key` before comparing, so it does not depend on two pointers being equal.

Callers benefit from all of this staying still. The settings and wizard pages fill their server choices from `Servers()`, and the bandwidth test filters the same list, so a lost or reordered entry would show up there. The link buttons take `Setting("more_info_link")` directly and rely on getting a string even when no such text exists.

A test should pin down the behaviour that the shared code now carries for both readers. For a list with a null string in the middle, `ItemStrings` and `Servers` should return as many entries as there are items, with an empty text at that index and the neighbours unmoved. A property name that does not exist should give an empty vector, and an unset name passed to `Setting` should give an empty string. A query made by `ForService` should leave the given name readable through `Setting("service")`, provided the type's callback does not rewrite it, which still has to be checked.

@@ -4,6 +4,31 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Names the property that lists the services and, in the settings, the service asked about.
+constexpr const char *serviceKey = "service";
+
+// libvuk gives null for an absent text; the readers hand out "" in its place.
+std::string TextOrEmpty(const char *text)
+{
+	return text ? text : "";
+}
+
+// One entry per item of a list property, in list order; empty for a null property. Every item
+// takes a place, even one whose texts are null, so entry i always belongs to item i.
+template<typename Entry, typename Read>
+std::vector<Entry> ReadItems(vuk_property *property, Read read)
+{
+	std::vector<Entry> entries;
+	const size_t count = property ? vuk_property_list_item_count(property) : 0;
+	for (size_t i = 0; i < count; i++)
+		entries.push_back(read(property, i));
+	return entries;
+}
+
+} // namespace
 
 // Answers questions about a streaming service by storing one key in the settings and letting that
 // property's modified callback rework the property list. The factories choose the key, the
@@ -12,7 +37,7 @@
 ServiceTypeQuery::ServiceTypeQuery(const char *key, const std::string &text, bool flag)
     : props(vuk_get_service_properties("rtmp_common")), settings(vuk_data_create())
 {
-	if (std::string(key) == "service")
+	if (std::string(key) == serviceKey)
 		vuk_data_set_string(settings, key, text.c_str());
 	else
 		vuk_data_set_bool(settings, key, flag);
@@ -24,7 +49,7 @@
 
 ServiceTypeQuery ServiceTypeQuery::ForService(const std::string &service)
 {
-	return ServiceTypeQuery("service", service, false);
+	return ServiceTypeQuery(serviceKey, service, false);
 }
 
 ServiceTypeQuery ServiceTypeQuery::ForServiceList(bool showAll)
@@ -53,20 +78,14 @@
 
 std::vector<std::string> ServiceTypeQuery::ItemStrings(const char *name) const
 {
-	std::vector<std::string> items;
-	vuk_property *property = Property(name);
-	const size_t count = property ? vuk_property_list_item_count(property) : 0;
-	for (size_t i = 0; i < count; i++) {
-		const char *item = vuk_property_list_item_string(property, i);
-		// A null string still takes a place, so index i here matches item i of the property.
-		items.emplace_back(item ? item : "");
-	}
-	return items;
+	return ReadItems<std::string>(Property(name), [](vuk_property *property, size_t i) {
+		return TextOrEmpty(vuk_property_list_item_string(property, i));
+	});
 }
 
 std::vector<std::string> ServiceTypeQuery::ServiceNames(bool showAll)
 {
-	std::vector<std::string> names = ForServiceList(showAll).ItemStrings("service");
+	std::vector<std::string> names = ForServiceList(showAll).ItemStrings(serviceKey);
 	// The common list keeps the property's own order. In the full list, names equal but for case
 	// keep their relative order: b, A, a becomes A, a, b.
 	if (showAll)
@@ -78,21 +97,15 @@
 
 std::vector<ServiceServer> ServiceTypeQuery::Servers() const
 {
-	std::vector<ServiceServer> servers;
-	vuk_property *property = Property("server");
-	const size_t count = property ? vuk_property_list_item_count(property) : 0;
-	for (size_t i = 0; i < count; i++) {
-		const char *name = vuk_property_list_item_name(property, i);
-		const char *url = vuk_property_list_item_string(property, i);
-		servers.push_back({name ? name : "", url ? url : ""});
-	}
-	return servers;
+	return ReadItems<ServiceServer>(Property("server"), [](vuk_property *property, size_t i) {
+		return ServiceServer{TextOrEmpty(vuk_property_list_item_name(property, i)),
+				     TextOrEmpty(vuk_property_list_item_string(property, i))};
+	});
 }
 
 std::string ServiceTypeQuery::Setting(const char *name) const
 {
-	const char *value = vuk_data_get_string(settings, name);
-	return value ? value : "";
+	return TextOrEmpty(vuk_data_get_string(settings, name));
 }
 
 bool ServiceTypeQuery::HasSetting(const char *name) const
